RunRunLength takes every run through the fields of RunLengthStage, even a run whose bytes are all in the input window and whose output fits the room. Those fields exist so that a cut run can go on in a later call, so for data made of many short runs most of that bookkeeping serves no purpose. Runs that lie whole in the window should be decoded directly, and the stage's run fields should be needed just for runs that a window cuts. The bytes written, the status returned and how far the window moves must stay exactly the same.

The loop in RunRunLength has a single way to decode a run. It reads a length byte, turns it into a count in the stage, and goes back to the top of the loop, where the pending count is worked off. For a literal it sets stage.literalLeft and continues. For a repeat it keeps the length byte in the stage, reads stage.repeated, sets stage.repeatLeft and clears stage.lengthByte. That is right for a run that the window cuts, because the next call has to pick it up from there.

For a run that is not cut, none of this is needed. The values are stored, read back on the next round and then finished with, all within one call. RunLength data can consist of very short runs, so this cost can come once for every two or three input bytes. The stage is also reached through a reference while the output is written through a uint8_t pointer. Such a pointer may alias any object, so the compiler generally has to assume that a write to the output changed the stage, and it cannot simply keep the fields in registers.

I want a second, tighter loop that handles only whole runs and works on local pointers. A literal is whole when its count of bytes follows the length byte in the input and the same count fits the room. A repeat is whole when its one byte is there and the repeated bytes fit. Anything else stops this loop with the input pointer still on the length byte, so the resumable code meets the run as if nothing had looked at it yet.

The place to run it is inside the branch for stage.lengthByte == 0, before the check for in == inEnd. At that point the pending repeat and the pending literal have been dealt with higher up in the loop, and no length byte is waiting for its repeated byte. The stage therefore holds nothing, and whole runs can be decoded without touching it. It also means that a call which first finishes a cut run goes on to the quick loop in the same call.

There are two other ways that I reject. Copying the stage fields into locals for the whole function would reduce the aliasing cost, but each run would still pass through every check, and the locals would have to be written back on every way out. Copying a fixed 128 bytes for each run would make the copies simpler, but it would write past the run's own output into room that the window does not count as written. I prefer to write exactly the bytes that are decoded.

Take the input 4, a, b, c, d, e, 254, x, 128 with ample room. Today the 4 sets literalLeft to 5, and the 254 goes through lengthByte, repeated and a repeatLeft of 3 before 128 ends the data. The output is abcdexxx. With the new loop, the literal and the repeat are both written directly and the loop stops on 128. The resumable code then reads that byte and ends the data as before. The output is again abcdexxx, and the run fields of the stage are never set.

Now take the same input with room for 6 bytes. The quick loop writes abcde and sees that 3 repeated bytes do not fit the 1 byte left, so it stops on 254. The resumable code reads 254 and x, sets repeatLeft to 3, writes one x and leaves 2 for the next call. That is what happens today too: 8 of the 9 input bytes are consumed and the status is Ok. This equality matters, because the filter chain passes the window and inputEnds straight to this function and relies on the stage contract.

The end byte stays with the resumable code on purpose. The quick loop never consumes 128 and never sets ended or a status, so the rules for the end of data and for a missing repeat byte still live in one place. An empty input or a full output simply makes the quick loop return without progress. Each whole run has at least one byte, so it never issues a copy of length zero.

Both loops need the same arithmetic from length byte to count, lengthByte + 1 for literals and 257 minus the length byte for repeats. I put each formula in a small function that both loops use, and the worked examples from the comments move there. The comment at the literal branch also changes, since a literal that reaches it is now always one that the window cuts. A repeat that gets its count there can still be whole, namely when its length byte came in an earlier call.

A test should decode a mix of literals and repeats, including length bytes 0, 127, 129 and 255, once in a single window and then with the input cut at every position and the room set to every size from one byte up. All of these must give the same bytes and end with the same status. It should also check availIn and availOut after a run that fits exactly and after one that is a single byte too long. I have no measurement of the gain, so a benchmark on short runs is worth making.

@@ -1,4 +1,7 @@
 // RunLength decoding as a resumable stage.
+//
+// Runs that lie whole in the window are decoded directly, without the stage's fields. Only a run
+// that the window cuts, in its input or in its output, goes through them.
 #include "decode/run_length.h"
 
 #include <cstring>
@@ -9,6 +12,41 @@
 constexpr uint32_t RepeatBase = 257;  // a length byte n from 129 up repeats 257 - n times
 
 size_t Least(size_t a, size_t b) { return a < b ? a : b; }
+
+// The bytes that a length byte below EndOfData copies: 4 copies 5 bytes.
+uint32_t LiteralCount(uint8_t lengthByte) { return lengthByte + 1u; }
+
+// The times that a length byte above EndOfData repeats the byte after it: 254 repeats 3 times and
+// 129 repeats 128 times.
+uint32_t RepeatCount(uint8_t lengthByte) { return RepeatBase - lengthByte; }
+
+// Decodes runs for as long as the next one has all its input before inEnd and all its output fits
+// before outEnd. Stops with `in` on the length byte of the first run that does not, on the end
+// byte, or at inEnd.
+void DecodeWholeRuns(const uint8_t*& in, const uint8_t* inEnd, uint8_t*& out, uint8_t* outEnd) {
+    const uint8_t* from = in;
+    uint8_t* to = out;
+    while (from != inEnd && *from != EndOfData) {
+        const uint8_t lengthByte = *from;
+        const size_t inLeft = static_cast<size_t>(inEnd - from) - 1;  // after the length byte
+        const size_t room = static_cast<size_t>(outEnd - to);
+        if (lengthByte < EndOfData) {
+            const size_t count = LiteralCount(lengthByte);
+            if (count > inLeft || count > room) break;
+            std::memcpy(to, from + 1, count);
+            from += 1 + count;
+            to += count;
+        } else {
+            const size_t count = RepeatCount(lengthByte);
+            if (inLeft == 0 || count > room) break;
+            std::memset(to, from[1], count);
+            from += 2;
+            to += count;
+        }
+    }
+    in = from;
+    out = to;
+}
 
 }  // namespace
 
@@ -23,6 +61,8 @@
     uint8_t* out = window.nextOut;
     uint8_t* const outEnd = out + window.availOut;
     Status status = Status::Ok;
+    // A round first works off what the stage holds of a cut run. With nothing held, it decodes the
+    // whole runs that follow and then starts on the run that the window cuts.
     for (;;) {
         // A repeat cut short by full room is finished before any new input is read.
         if (stage.repeatLeft != 0) {
@@ -54,6 +94,8 @@
         // lengthByte is 0 only when no repeat is pending, since a repeat's length byte is at least
         // 129.
         if (stage.lengthByte == 0) {
+            // The stage holds no part of a run here, so whole runs can pass it by.
+            DecodeWholeRuns(in, inEnd, out, outEnd);
             if (in == inEnd) {
                 if (inputEnds) {
                     stage.ended = true;
@@ -68,8 +110,9 @@
                 break;
             }
             if (lengthByte < EndOfData) {
-                // For example 4 copies 5 bytes; continue goes straight back to the copy.
-                stage.literalLeft = lengthByte + 1u;
+                // The window cuts this literal run; continue goes straight back to the copy, which
+                // takes the part that is there.
+                stage.literalLeft = LiteralCount(lengthByte);
                 continue;
             }
             // Kept across calls when its repeated byte has not arrived yet.
@@ -81,8 +124,8 @@
             break;
         }
         stage.repeated = *in++;
-        // For example 254 repeats 3 times and 129 repeats 128 times.
-        stage.repeatLeft = RepeatBase - stage.lengthByte;
+        // Too long for the room, or its length byte came in an earlier call.
+        stage.repeatLeft = RepeatCount(stage.lengthByte);
         stage.lengthByte = 0;
     }
     // With status still Ok, the room or the input ran out.
